The pending list breaks up more than the repaint work requires. Adding a rectangle that merely shares an edge with a pending area can split that area into several pieces. An area that grows by a merge also stays separate from an ordinary neighbour it now lines up with, so one block is repainted in parts. Ordinary areas should combine after a merge or a scroll, keeping the most urgent id, and areas that only touch should stay whole. Removing an empty or inverted rectangle should change nothing. Postponed tile rows must remain separate repaints.

The list hands out one rectangle at a time, and the layer manager drains it in a loop over GetPendingArea. Every extra rectangle is therefore one more pass through that loop, probably with its own setup cost in the renderer. Two things in the present code produce rectangles that serve no purpose: the overlap check in RemoveArea, and the way AddArea stops after a single merge.

The first cause is TouchOrOverlap. It compares edges with <=, so two rectangles that share only an edge or a corner pass the check. RemoveArea then builds its four pieces even though no pixel is taken. The pixels stay correct, because the pieces together still cover the whole area, but the area is split along the top and bottom of a rectangle that lies entirely beside it.

Take a pending area (0,0,10,30) and add (10,10,20,20). They do not line up, so no merge happens and RemoveArea runs with the new rectangle. The check passes because 10 <= 10, and the pieces with pixels are (0,0,10,10), (0,20,10,30) and (0,10,10,20). With the new rectangle appended, four areas are pending where two would do. Repeated additions beside one tall area keep splitting it.

The same check is too weak for odd arguments. RemoveArea is public and does not test its rectangle. If (60,60,40,40) is removed from (0,0,100,100), the check passes, the top piece becomes (0,0,100,60) and the bottom piece becomes (0,40,100,100). Those two share the rows from 40 to 60, so the list is no longer disjoint. A rectangle of zero width takes no pixels either, yet it can split an area in two.

Both problems disappear if RemoveArea asks whether any pixels are shared. Intersection already gives an inverted or empty result when they are not, and HasPixels recognises that. In the first example the intersection is (10,10,10,20), which has no width, so the tall area is kept as it is. In the inverted example the intersection is (60,60,40,40), which is rejected too. TouchOrOverlap then has no remaining use in RemoveArea and can go.

Once the intersection is known, I build the pieces from it instead of from r. The strip above ends at cut.Top, the strip below starts at cut.Bottom, and the two side pieces lie between them. This drops the repeated max and min calls, and the pieces with pixels are the same as before. The tests cut (10,10,20,20) out of (0,0,30,30), and that still leaves (0,0,30,10), (0,20,30,30), (0,10,10,20) and (20,10,30,20), in that order.

The second cause is in AddArea. Its loop finds one pending area that Absorb can grow, puts the grown area at the end of the list and returns. Nothing checks whether the larger rectangle now matches another neighbour. Take (0,0,10,10), (10,0,20,10), (0,10,10,20) and (10,10,20,20), added in that order to an empty list in a large enough view. The first two become (0,0,20,10) and the last two become (0,10,20,20). Those line up along their full width, but they stay two areas.

I want the grown area to keep looking for partners until none is left. That needs the same search AddArea already does, so I move it into FindMerge, which returns an index and the grown rectangle. It keeps the newest-first order, the kMergeSearch window and the kMaxMergeSize limit. JoinLast then calls it for the last area in the list. In the example it turns the two halves into one area (0,0,20,20). Each join shortens the list by one, so the loop ends.

A joined area needs an id, and the ids of its parts can differ. I take the higher one, because among ordinary areas the higher id is handed out first. In the example the halves carry ids 1 and 2 when the list is new, and the result carries 2. Keeping the lower id would push recently requested pixels behind other work. The first merge in AddArea is different: there the pending area keeps its own id, as it does now.

Postponed areas must not take part in these later joins. InvalidateAllTiles adds its tiles with DoLast set, and the tiles of one row already merge as they arrive. If finished rows could then join each other, a view more than one tile wide would collapse into a single large postponed repaint, which defeats the purpose of tiling. JoinLast therefore stops when the last area has a negative id and ignores negative neighbours. This also avoids mixing waiting work with urgent work during a join.

I considered calling AddArea again with the grown rectangle instead of writing JoinLast. That would give the area a fresh id or require special handling of the old one, and it would run the clipping and the cut again for pixels the list already holds. After RemoveArea(grown) the area shares no pixels with the rest, so a further join is purely edge to edge and needs no more cutting. A rectangle that matches nothing is still appended as it is today.

Translate can also bring areas into line, because it clips them to the view after moving them. In a view 100 wide, (0,0,20,10) and (5,10,20,20) have different left edges. Moved by Dx = -5, both end up spanning 0 to 15. Today they remain two areas. Calling JoinLast as each moved area enters the kept list turns them into (0,0,15,20). It can also join ordinary areas that lined up before the move, which is equally useful.

The cost stays modest. Each step of JoinLast looks at no more than kMergeSearch areas, and it goes on to another step only when the list has just become shorter. Translate gains one such search per moved area. The helpers can live in the unnamed namespace because the public Area, ID and constructor of TUpdateArea are enough for them, so the class declaration stays as it is.

Tests should pin down the touching case with two areas pending, the four squares becoming (0,0,20,20) with id 2, and the scroll example giving one area. RemoveArea with an inverted and a zero-width rectangle should leave the list untouched. InvalidateAllTiles on a view of several columns and rows should still give one area per row, each with a negative id. A check that pending areas never share pixels after a mix of additions and removals would guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Tracks which rectangles of a view still have to be repainted. AddArea clips a rectangle to the
  * view, then either merges it into a pending one or cuts its pixels out of the others and appends
- * it, so the new area shares no pixels with them. GetPendingArea hands the areas out by highest
- * id, and a negative id marks work that can wait. Translate moves the pending areas along with
+ * it, so the new area shares no pixels with them. An ordinary area that grew by a merge goes on to
+ * join the ordinary areas it then lines up with, which keeps the number of repaints low.
+ * GetPendingArea hands the areas out by highest id, and a negative id marks work that can wait;
+ * such areas are left out of the later joins. Translate moves the pending areas along with
  * scrolled content. The size has to be set first, because a view of zero size clips everything
  * away.
  */
@@ -14,6 +16,8 @@
 constexpr int32_t kMergeSearch = 51;     // newest areas looked at for a merge
 constexpr int32_t kMaxMergeSize = 10000; // wider or higher rectangles are never merged
 
+using TAreaList = std::vector<std::unique_ptr<TUpdateArea>>;
+
 // Differences are taken in 64 bits so that extreme coordinates cannot overflow. Inverted
 // rectangles count as empty.
 bool HasPixels(const TRect& r) { return int64_t(r.Right) - r.Left >= 1 && int64_t(r.Bottom) - r.Top >= 1; }
@@ -24,19 +28,16 @@
            outer.Bottom >= inner.Bottom;
 }
 
-bool TouchOrOverlap(const TRect& a, const TRect& b)
-{
-    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
-}
-
-// Rectangles that do not meet give an inverted result, so callers check it with HasPixels.
+// Rectangles that do not meet give an inverted result, and those that only touch an empty one, so
+// callers check it with HasPixels.
 TRect Intersection(const TRect& a, const TRect& b)
 {
     return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom));
 }
 
-// Grows A by C when they line up edge to edge, or takes C when C holds A.
+// Grows A by C when they line up edge to edge, or takes C when C holds A. For two rectangles
+// without common pixels only the first can happen.
 bool Absorb(TRect& a, const TRect& c)
 {
     // A merge never adds pixels that neither rectangle had: (0,0,10,10) and (0,10,10,25) become
@@ -66,6 +67,45 @@
         return true;
     }
     return false;
+}
+
+// Looks through the areas before index Count for one that C can be merged into. Returns its index
+// and sets Grown to the merged rectangle, or returns -1, and then Grown means nothing. The list
+// itself is not changed.
+int FindMerge(const TAreaList& areas, int count, const TRect& c, bool ordinaryOnly, TRect& grown)
+{
+    if (c.Width() > kMaxMergeSize || c.Height() > kMaxMergeSize)
+        return -1;
+    // Newest first: with a count of 60, indexes 59 down to 9 are tried.
+    for (int i = count - 1; i >= std::max(0, count - kMergeSearch); --i) {
+        const TUpdateArea& a = *areas[size_t(i)];
+        if (ordinaryOnly && a.ID() < 0)
+            continue;
+        grown = a.Area();
+        if (Absorb(grown, c))
+            return i;
+    }
+    return -1;
+}
+
+// Joins the last area with ordinary ones it lines up with, until no partner is left. The last area
+// must share no pixels with the others; a join then covers nothing new, and no area has to be cut.
+void JoinLast(TAreaList& areas)
+{
+    // Postponed areas take no part. Otherwise the rows made by InvalidateAllTiles would run
+    // together into one large repaint.
+    while (areas.size() > 1 && areas.back()->ID() > 0) {
+        const int last = int(areas.size()) - 1;
+        TRect grown;
+        const int i = FindMerge(areas, last, areas.back()->Area(), true, grown);
+        if (i < 0)
+            return;
+        // The higher id is handed out first, so the more urgent part does not lose its place.
+        const int32_t id = std::max(areas[size_t(i)]->ID(), areas.back()->ID());
+        areas.pop_back();
+        areas.erase(areas.begin() + i);
+        areas.push_back(std::make_unique<TUpdateArea>(grown, id));
+    }
 }
 
 } // namespace
@@ -94,22 +134,20 @@
         if (Contains(a->FArea, c))
             return;
 
-    if (c.Width() <= kMaxMergeSize && c.Height() <= kMaxMergeSize) {
-        const int count = int(FPendinglist.size());
-        // Newest first: with 60 areas pending, indexes 59 down to 9 are tried.
-        for (int i = count - 1; i >= std::max(0, count - kMergeSearch); --i) {
-            TRect grown = FPendinglist[size_t(i)]->FArea;
-            if (!Absorb(grown, c))
-                continue;
-            // Taken out of the list first, or RemoveArea would cut up the very area being grown.
-            // It keeps its id, so DoLast has no effect on a merge.
-            std::unique_ptr<TUpdateArea> area = std::move(FPendinglist[size_t(i)]);
-            FPendinglist.erase(FPendinglist.begin() + i);
-            RemoveArea(grown);
-            area->FArea = grown;
-            FPendinglist.push_back(std::move(area));
-            return;
-        }
+    TRect grown;
+    const int i = FindMerge(FPendinglist, int(FPendinglist.size()), c, false, grown);
+    if (i >= 0) {
+        // Taken out of the list first, or RemoveArea would cut up the very area being grown. It
+        // keeps its id here, so DoLast has no effect on a merge.
+        std::unique_ptr<TUpdateArea> area = std::move(FPendinglist[size_t(i)]);
+        FPendinglist.erase(FPendinglist.begin() + i);
+        RemoveArea(grown);
+        area->FArea = grown;
+        FPendinglist.push_back(std::move(area));
+        // The larger rectangle may line up where the smaller one did not: with (0,0,20,10)
+        // pending, (0,10,10,20) cannot be merged into it, but grown to (0,10,20,20) it can.
+        JoinLast(FPendinglist);
+        return;
     }
 
     RemoveArea(c);
@@ -123,9 +161,11 @@
     kept.reserve(FPendinglist.size() + 4);
     for (auto& a : FPendinglist) {
         const TRect& A = a->FArea;
-        // Needed for correctness, not just speed: the top piece reaches down to r.Top, so for an r
-        // lying further below it would extend past A.
-        if (!TouchOrOverlap(A, r)) {
+        const TRect cut = Intersection(A, r);
+        // Without common pixels A stays whole. Touching is not enough to cut: (10,10,20,20) lies
+        // beside (0,0,10,30), and the strips below would split that into three for nothing. An
+        // empty or inverted r never has pixels in common with A, so it changes nothing.
+        if (!HasPixels(cut)) {
             kept.push_back(std::move(a));
             continue;
         }
@@ -133,10 +173,10 @@
         // (40,40,60,60) from (0,0,100,100) leaves (0,0,100,40), (0,60,100,100), (0,40,40,60) and
         // (60,40,100,60).
         const TRect pieces[4] = {
-            TRect(A.Left, A.Top, A.Right, r.Top),
-            TRect(A.Left, r.Bottom, A.Right, A.Bottom),
-            TRect(A.Left, std::max(A.Top, r.Top), r.Left, std::min(A.Bottom, r.Bottom)),
-            TRect(r.Right, std::max(A.Top, r.Top), A.Right, std::min(A.Bottom, r.Bottom)),
+            TRect(A.Left, A.Top, A.Right, cut.Top),
+            TRect(A.Left, cut.Bottom, A.Right, A.Bottom),
+            TRect(A.Left, cut.Top, cut.Left, cut.Bottom),
+            TRect(cut.Right, cut.Top, A.Right, cut.Bottom),
         };
         for (const auto& p : pieces)
             if (HasPixels(p))
@@ -159,7 +199,9 @@
         return;
     RemoveAll();
     // The 64-bit counters keep the additions from overflowing. When the size is an exact multiple
-    // of Tilesize the last step is empty, and AddArea drops it.
+    // of Tilesize the last step is empty, and AddArea drops it. Tiles of one row merge as they are
+    // added. Rows of two or more tiles stay apart, because postponed areas are not joined after a
+    // merge.
     for (int64_t y = 0; y <= FHeight; y += Tilesize)
         for (int64_t x = 0; x <= FWidth; x += Tilesize) {
             const int64_t r = std::min<int64_t>(x + Tilesize, FWidth), b = std::min<int64_t>(y + Tilesize, FHeight);
@@ -169,6 +211,7 @@
 
 // Highest id wins: of 5, 7 and -6 the order is 7, 5, -6. Normal areas thus go newest first, and
 // postponed ones oldest first. Pieces of one area share an id, and the first in the list is taken.
+// Ordinary areas joined by JoinLast go by the highest id among them.
 int TUpdateList::BestIndex() const
 {
     int best = -1;
@@ -221,6 +264,9 @@
             continue;
         a->FArea = r;
         kept.push_back(std::move(a));
+        // Clipping can bring edges into line: moved by Dx = -5, (0,0,20,10) and (5,10,20,20) both
+        // span 0 to 15 in that view and become one area.
+        JoinLast(kept);
     }
     FPendinglist = std::move(kept);
     if (!AddVoid)
